The concurrent save test ignores what the reader loads while the writers run, so a state file that briefly vanishes or holds wrong values still passes. The test should fail in those cases, and when the final file is not a writer's last save.

The reading loop calls store.load("laptop") inside EXPECT_NO_THROW and casts the result to void, so the only failure it can notice is an exception. load returns std::optional<DeviceState>, and a missing file probably comes back as an empty optional rather than as an error. A store that removed the old file before putting the new one in place would therefore pass, although that is one of the faults this test should expose. The last check has a similar gap: it only asks that some record exists after both writers have ended, and the record saved before they started would satisfy it.

I keep the loaded value and require it to be present on each pass. I then erase the "blob" key, which the writers add to the sample record, and compare the rest with sample(). The first loads may still see the initial record without a blob, and erasing an absent key does nothing, so they need no special case. I use EXPECT in the loop rather than ASSERT, because returning early would leave child processes running while the test's directory is being removed. If load throws, the optional stays empty and the comparison is skipped.

After the loop both writers have been collected, so ASSERT is safe there. Each writer saves in sequence, so the last replacement to land must be the last save of one of the two writers. Those saves should carry blobs of 1029 and 2029 characters, and I accept either, since the order in which the writers finish is not fixed.

Suppose a load falls into a gap where laptop.json does not exist. Today the empty optional is discarded and the pass counts as good; with the new check, seen.has_value() is false and the test fails. Suppose instead that the final file still holds the plain sample(). Today has_value() is true and the test passes, whereas now the blob lookup gives nullptr and the test fails. The header promises atomic replacement, so the present store should meet both checks. The comment on the first save also has to change, because an empty load now counts as a failure.

@@ -286,8 +286,8 @@
   TempDir dir;
   const fs::path state_dir = dir.path() / "state";
   LocalStatePersistence store(state_dir);
-  // The file has to exist before the writers start, otherwise the reader's loads could come back
-  // empty without testing anything.
+  // The file has to exist before the writers start, otherwise the reader's first loads could come
+  // back empty, which the loop below takes for a failure.
   store.save(sample());
   pid_t pids[2];
   for (int w = 0; w < 2; ++w) {
@@ -319,7 +319,14 @@
   // child runs, and the entry is then set back to -1 so that the loop goes on reading until both
   // have finished.
   while (status[0] < 0 || status[1] < 0) {
-    EXPECT_NO_THROW((void)store.load("laptop"));
+    std::optional<DeviceState> seen;
+    EXPECT_NO_THROW(seen = store.load("laptop"));
+    EXPECT_TRUE(seen.has_value());  // the file must not vanish between two saves either
+    if (seen) {
+      // The saved records differ in the blob alone, and the first one has none.
+      seen->ui_state.erase("blob");
+      EXPECT_EQ(*seen, sample());
+    }
     ++loads;
     for (int w = 0; w < 2; ++w) {
       if (status[w] < 0 && ::waitpid(pids[w], &status[w], WNOHANG) == 0) status[w] = -1;
@@ -327,7 +334,13 @@
   }
   for (int st : status) EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   EXPECT_GT(loads, 0);
-  EXPECT_TRUE(store.load("laptop").has_value());
+  // What remains is the last save of whichever writer came second.
+  const std::optional<DeviceState> last = store.load("laptop");
+  ASSERT_TRUE(last.has_value());
+  const DynamicValue* blob = last->get_ui_state("blob");
+  ASSERT_NE(blob, nullptr);
+  EXPECT_TRUE(*blob == DynamicValue(std::string(1029, 'x')) ||
+              *blob == DynamicValue(std::string(2029, 'x')));
 }
 
 }  // namespace
